When a test asks the key store something through the harness and SQLite breaks off while the statement runs, nothing reports it. The test just gets -1 or a shorter list, which can satisfy a comparison by accident. A refused statement does fail, but without its SQL, and a NULL text column is not handled at all. Looking up rows or stored certificate bytes with an empty fingerprint also looks like "nothing stored". These cases should fail the running test with a message that identifies the query or the missing fingerprint. Queries that work today must return what they return now.

The store helpers in this harness are what many backend tests use to decide whether the engine really wrote or deleted something. That makes their silent cases more costly than those of an ordinary helper. A wrong answer here does not crash anything, because it simply becomes the value that an expectation compares.

The first gap is in how `query_int` and `column_texts` treat `sqlite3_step`. Both compare its result with `SQLITE_ROW` and with nothing else. `SQLITE_DONE`, which means that the statement ended normally, therefore looks exactly like `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR`. In `query_int` such an error leaves `value` at -1, and in `column_texts` it ends the loop with whatever has been collected.

Take `column_texts("SELECT hex(tpk) FROM keys")`, a query that the import damage tests use to record what is stored. Suppose the table has three rows and the third step returns `SQLITE_CORRUPT`. Under the present lines the caller receives two strings and no expectation fails. If the same thing happens before and after an import, the two shortened lists compare equal and the test passes. Under the new lines the caller still receives two strings, but the running test also fails, and the message has SQLite's text, a count of 2 rows read and the SQL.

The second gap is the message of a failed prepare. Both functions stream `sqlite3_errmsg(db)` and nothing more, so the report points at a line inside the harness and gives only SQLite's complaint. A test that runs several queries then leaves the reader to work out which of them was refused. Since the SQL is already at hand, it belongs in the message.

The third gap is a NULL in column 0. `column_texts` passes the result of `sqlite3_column_text` straight to `emplace_back`, and that function returns a null pointer for a NULL value. Constructing a `std::string` from a null pointer is undefined behaviour, so a query such as `SELECT NULL` may throw or crash instead of failing one test cleanly. The new code reports the NULL with its row number and adds an empty string for that row, so the list keeps one entry per row.

The fourth gap is an empty fingerprint in `rows` and `tpk_hex`. `rows("subkeys", "")` builds `SELECT count(*) FROM subkeys WHERE primary_key = ''`, which should count 0. One of the find and export tests expects exactly 0 subkey rows after a deletion, so an empty `fpr` variable would satisfy such a check without testing anything. With the new code the count is still 0, but the empty fingerprint itself fails the test.

I put the SQLite handling into one file-local class, `StoreQuery`, because `query_int` and `column_texts` repeat the same connection lookup, prepare and finalize. Adding an error check to each copy would also work, but the message format would then be written twice and could drift apart. The class prepares in its constructor, and `next` moves to the following row. `int_value` and `text_value` read column 0 of the current row.

I considered using the backend's own `sql::Statement` through `Connection::statement`, which already returns errors as a `Cause`. I decided against it because it goes through the connection's statement cache, so queries from a test would take up entries next to the engine's own statements. The harness should observe the store without changing the state it observes. I do borrow `StmtPtr` from the same header, since it is only a `unique_ptr` that calls `sqlite3_finalize`, and I include `keystore/sqlite.hh` directly for it.

The failures are `EXPECT_` failures and not fatal ones. The present lines already work this way, and the fatal `ASSERT_` macros cannot be used in functions that return a value, or in a constructor. The caller therefore carries on with -1, with the rows read so far or with an empty string, as the case may be. The test is marked as failed either way, and later expectations may add context.

A failed prepare must not be reported twice. It leaves `stmt_` null, so `next` returns false before it calls `sqlite3_step`. Without that check the step would return `SQLITE_MISUSE`, and a second message would follow that says nothing new. With it, `query_int` still gives -1 and `column_texts` still gives an empty vector, as they do now.

Some behaviour stays on purpose. A query that finds no row still gives -1 from `query_int` without a failure, because finding no row is a legitimate result. An integer column that is NULL still reads as 0 through `sqlite3_column_int64`, since a caller may use an aggregate over an empty table. `query_int` also still takes only the first row and does not check whether more follow, so an error in a later row does not concern it. Text is still read up to its first NUL, as before.

The order of calls matters for the messages. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before anything else runs on it. The constructor only hands the statement to `stmt_` between the prepare and the expectation, and `next` builds its message directly after the step. For a NULL text I leave SQLite's message out, because no call has failed there and the text would mislead.

For the fingerprint I check only that it is not empty. Requiring 40 upper-case hexadecimal digits would catch more mistakes, but it would also fix a format in the harness, and some test may deliberately look up an odd value. The shared clause goes into `of_primary_key`, so `rows` and `tpk_hex` cannot differ on this point. No existing test should depend on an empty fingerprint or on a query that breaks off, though the whole suite still has to be run to confirm that.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that `column_texts("SELECT NULL")` fails with a message containing the SQL, and that `rows("keys", "")` fails while still returning a count. For the stepping error, `SELECT abs(-9223372036854775808)` looks suitable, because SQLite raises an integer overflow when it evaluates it. `query_int` should then return -1 together with a failure that has the SQL in it. An ordinary count should stay free of failures.

@@ -3,7 +3,8 @@
  * reads fixtures and gpg colon listings, and queries the key store through the session's own
  * SQLite connection. Lists cross the boundary as malloc'd nodes: make_string_list builds them and
  * take_string_list frees whatever the engine returns. So the import and find wrappers hand nothing
- * owned back to the tests.
+ * owned back to the tests. A store query that SQLite refuses or breaks off fails the running test,
+ * with its SQL in the message.
  */
 #include "key_store_harness.hh"
 
@@ -15,9 +16,70 @@
 
 #include <sqlite3.h>
 
+#include "keystore/sqlite.hh"
 #include "state.hh"
 
 namespace tavo_test {
+
+namespace {
+
+// One SQL text run over the session's own connection, so that it sees what the engine wrote
+// through it. An error of SQLite fails the running test, and the message holds SQLite's text, the
+// number of rows read so far and the SQL. These failures are not fatal: the caller goes on with
+// what it has read until then.
+class StoreQuery {
+public:
+    StoreQuery(EngineSession& session, std::string sql)
+        : db_(Tavo::Pgp::backend_state(session.handle()).keystore.connection().handle()), sql_(std::move(sql)) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt, nullptr);
+        stmt_.reset(stmt);
+        EXPECT_EQ(rc, SQLITE_OK) << failure("preparing");
+    }
+
+    // Moves to the next row: true at a row, false at the end or after a failure.
+    bool next() {
+        // A failed prepare leaves no statement and has been reported by the constructor.
+        if (stmt_ == nullptr) return false;
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_ROW) {
+            ++rows_;
+            return true;
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << failure("stepping");
+        return false;
+    }
+
+    // Column 0 of the current row; only after next() has returned true.
+    std::int64_t int_value() const { return sqlite3_column_int64(stmt_.get(), 0); }
+
+    // The same as text. A NULL fails the test and reads as an empty string.
+    std::string text_value() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), 0));
+        EXPECT_TRUE(text != nullptr) << "NULL in row " << rows_ << "\n  query: " << sql_;
+        return text != nullptr ? std::string(text) : std::string();
+    }
+
+private:
+    // Reads the connection's last error, so it is called before anything else uses the connection.
+    std::string failure(const std::string& step) const {
+        return step + ": " + sqlite3_errmsg(db_) + "\n  rows read: " + std::to_string(rows_) + "\n  query: " + sql_;
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    Tavo::Pgp::sql::StmtPtr stmt_;
+    std::size_t rows_ = 0;
+};
+
+// The clause that picks the rows of one certificate. An empty fingerprint would look like a
+// certificate that is not stored, so it fails the test.
+std::string of_primary_key(const std::string& fpr) {
+    EXPECT_FALSE(fpr.empty()) << "no fingerprint to look up";
+    return " WHERE primary_key = '" + fpr + "'";
+}
+
+}  // namespace
 
 // TAVO_OPENPGP_FIXTURES is a compile-time path; a file that will not open fails the expectation
 // and reads as empty.
@@ -131,37 +193,25 @@
 }
 
 std::int64_t KeyStoreTest::query_int(const std::string& sql) {
-    // Uses the session's own connection, so the queries see what the engine wrote through it.
-    sqlite3* db = Tavo::Pgp::backend_state(session.handle()).keystore.connection().handle();
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    std::int64_t value = -1;
-    // With no row, or after a failed prepare (which leaves stmt null, so step yields no row), the
-    // value stays -1.
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    StoreQuery query(session, sql);
+    // With no row the value is -1; so it is after a failure, which the query has then reported.
+    return query.next() ? query.int_value() : -1;
 }
 
 std::int64_t KeyStoreTest::rows(const std::string& table, const std::string& fpr) {
-    return query_int("SELECT count(*) FROM " + table + " WHERE primary_key = '" + fpr + "'");
+    return query_int("SELECT count(*) FROM " + table + of_primary_key(fpr));
 }
 
 std::vector<std::string> KeyStoreTest::column_texts(const std::string& sql) {
-    sqlite3* db = Tavo::Pgp::backend_state(session.handle()).keystore.connection().handle();
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    StoreQuery query(session, sql);
     std::vector<std::string> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Takes only column 0 of each row, in the order the statement returns them.
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
+    // Takes only column 0 of each row, in the order the statement returns them.
+    while (query.next()) out.push_back(query.text_value());
     return out;
 }
 
 std::string KeyStoreTest::tpk_hex(const std::string& fpr) {
-    const std::vector<std::string> tpk = column_texts("SELECT hex(tpk) FROM keys WHERE primary_key = '" + fpr + "'");
+    const std::vector<std::string> tpk = column_texts("SELECT hex(tpk) FROM keys" + of_primary_key(fpr));
     // With no row stored for fpr, the result is an empty string.
     return tpk.empty() ? std::string() : tpk.front();
 }
